When several fields of a send fail the same check, `unsendableField` names only the first. Someone with ten bad lines in `ListTo` has to fix one, send again and be refused for the next, ten times over.

The refusal should still begin with today's text for the first failing field, then name further fields that failed that same check. A long run of bad lines must not produce an equally long message, so past a few names a count is enough. When a single field fails, the text must stay as it is today, and so must the order of the checks.

`unsendableField` runs its checks one after another, and most of them go through `firstFailing`. That helper returns from inside its loops as soon as the predicate `fails` holds for a text, so its result is one name such as `TO_Address` or `ListTo line 3`. The caller appends the wording of the fault and returns. Whatever else would have failed the same predicate is never looked at, so the user cannot learn of it.

The address checks hide even more. The `inAddress` lambda runs the two single addresses first and tries the recipient lists only when both pass. A bad `FROM_Address` therefore conceals every bad line in `ListTo`, `Listcc` and `ListBcc`, although all of them are tested with the same predicate. Recipient lists are where repeated mistakes are most likely, because one badly prepared list tends to have the same flaw on many lines.

The helper already visits the fields in a fixed order and already builds their names, so the natural change is to let it finish the walk and return every name it finds. `StringList` is a vector of strings and suits that result without a new type. An empty list then plays the part that the empty string plays now. I rename the helper to `failingFields`, because the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on it.

I keep the boundary between checks. The function still stops at the first check that refuses, and only fields failing that check are named together. Gathering the faults of all checks into one text would be the larger alternative, but the result would need several different wordings. It would also report one line twice when that line fails two checks, for instance one that holds both a line feed and a blank. One fault with several fields reads clearly and leaves the precedence of the checks alone.

The position of the new information matters as well. `SmtpSession` keeps the result as its `fault` and tests whether it is empty, so a refusal must remain a non-empty string and success an empty one. Putting the other names in front of the fault would change the start of the message and force a plural verb. I therefore leave the present sentence intact and append "; also " followed by the other names. With one failing field nothing is appended, and the text is character for character what it is now.

As an example, take a `ListTo` with the lines `a b@x`, `ok@x` and `c d@x`, and no other fault. Today the result is `ListTo line 1 holds an address with a blank, "<", ">" or a control character`, and the third line goes unmentioned. With the new code the same sentence ends in `; also ListTo line 3`. If `FROM_Address` is `a b@x` and the second line of `Listcc` has a blank in its address, today only `FROM_Address` is named, whereas the new text also ends in `; also Listcc line 2`.

The message needs a bound, since a list may hold thousands of lines. I name at most three fields after the first and count the remainder. Six bad lines at the top of `ListTo`, with no other failure, give line 1 in the sentence, then `; also ListTo line 2, ListTo line 3, ListTo line 4 and 2 more`. With exactly four failing fields all are named and no count appears. The bound belongs where the text is composed, in a small `refusal` function, so that the walk stays a plain collection and all the checks that use it share one format.

The `inAddress` lambda has to join two walks, because the single addresses are tested as they stand while list lines first go through `SplitRecipient`. It now always runs both and appends the list results after the single ones, which preserves the order of the names. The sender's length check remains separate, since `maxSenderLength` is its own limit and its message quotes that number. A sender that is too long is thus still refused alone, before recipient lengths are tested against `maxRecipientLength`.

The cost is small. For a send that passes, the old code already visits every text, so the new code does the same tests. Only a refused send does more work, because the walk continues past the first failure, and it stores one short string for each failing field. The appended part contains only field names and line numbers, never the content of the fields, so a stray control character cannot end up in the message.

Tests should pin the unchanged text for a single failure in each check, and the two-field case within one list. They should also cover a bad single address together with a bad list line, because that combination is skipped today. The bound deserves cases with four and five failing fields, where the count first appears as `and 1 more`. One more case should mix faults, with a line feed in `Subject` and a blank in `TO_Address`, and expect only the line feed to be reported. An existing test with several fields failing one check and an exact comparison would need checking, since its expected text becomes longer.

@@ -1,6 +1,6 @@
 /*
  * Checks a send's texts before anything goes out and returns the words that refuse it, naming the
- * first failing field. firstFailing walks the single texts and then the list lines, in the order
+ * first failing fields. failingFields walks the single texts and then the list lines, in the order
  * given, with one predicate. unsendableField runs it for CR, LF and NUL, then for address
  * characters and lengths on senders and recipients, then for the shape of Headers lines, and stops
  * at the first refusal.
@@ -10,28 +10,48 @@
 #include "mail/Recipient.h"
 #include "mail/TextFields.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// The first text of `texts`, or of the lines of `lists`, that `fails`, by the name of its field
+// Every text of `texts`, and then of the lines of `lists`, that `fails`, by the name of its field
 // ("TO_Address", "ListTo line 3"); empty when none does.
-std::string firstFailing(std::initializer_list<std::pair<const char *, std::string_view>> texts,
+StringList failingFields(std::initializer_list<std::pair<const char *, std::string_view>> texts,
                          std::initializer_list<std::pair<const char *, const StringList *>> lists,
                          const std::function<bool(std::string_view)> &fails)
 {
+    StringList found;
     for (const auto &[name, text] : texts) {
         if (fails(text))
-            return name;
+            found.emplace_back(name);
     }
     for (const auto &[name, list] : lists) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (fails((*list)[i]))
-                return std::string(name) + " line " + std::to_string(i + 1);
+                found.push_back(std::string(name) + " line " + std::to_string(i + 1));
         }
     }
-    return {};
+    return found;
+}
+
+// How many fields a refusal names after the first; the rest are counted, so that a long list of
+// bad lines still makes a short text.
+constexpr std::size_t maxOtherFields = 3;
+
+// The text that refuses a send for `fields` (at least one), which all failed the check worded by
+// `fault`: "ListTo line 1 contains CR, LF or NUL; also ListTo line 3, Listcc line 2".
+std::string refusal(const StringList &fields, const std::string &fault)
+{
+    std::string text = fields.front() + fault;
+    const std::size_t others = fields.size() - 1;
+    const std::size_t named = std::min(others, maxOtherFields);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? "; also " : ", ") + fields[i];
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 
 std::string unsendableField(const FieldTexts &t)
 {
-    std::string field = firstFailing({{"FROM_Name", t.fromName},
+    StringList fields = failingFields({{"FROM_Name", t.fromName},
                                       {"FROM_Address", t.fromAddress},
                                       {"TO_Name", t.toName},
                                       {"TO_Address", t.toAddress},
@@ -60,36 +80,37 @@
                                       {"Headers", &t.headers},
                                       {"Attachments", &t.attachments}},
                                      [](std::string_view text) { return !isHeaderSafe(text); });
-    if (!field.empty())
-        return field + " contains CR, LF or NUL";
+    if (!fields.empty())
+        return refusal(fields, " contains CR, LF or NUL");
 
     // The address of a list line is the text before its "|".
     const std::initializer_list<std::pair<const char *, const StringList *>> recipientLists = {
         {"ListTo", &t.listTo}, {"Listcc", &t.listcc}, {"ListBcc", &t.listBcc}};
     const auto inAddress = [&](const std::function<bool(std::string_view)> &fails) {
-        const std::string text = firstFailing({{"FROM_Address", t.fromAddress}, {"TO_Address", t.toAddress}}, {},
-                                              fails);
-        // Recipient lists are tried only when both single addresses pass; each line is split with
-        // SplitRecipient and only its address is tested.
-        return !text.empty() ? text : firstFailing({}, recipientLists, [&](std::string_view line) {
+        StringList found = failingFields({{"FROM_Address", t.fromAddress}, {"TO_Address", t.toAddress}}, {}, fails);
+        // The recipient lists follow the single addresses; each line is split with SplitRecipient
+        // and only its address is tested.
+        const StringList lines = failingFields({}, recipientLists, [&](std::string_view line) {
             return fails(SplitRecipient(line).address);
         });
+        found.insert(found.end(), lines.begin(), lines.end());
+        return found;
     };
-    field = inAddress([](std::string_view address) { return !isAddressSafe(address); });
-    if (!field.empty())
-        return field + " holds an address with a blank, \"<\", \">\" or a control character";
+    fields = inAddress([](std::string_view address) { return !isAddressSafe(address); });
+    if (!fields.empty())
+        return refusal(fields, " holds an address with a blank, \"<\", \">\" or a control character");
     // The sender has its own limit and is checked alone, after every address passed the character
     // test and before any recipient length; TO_Address and list lines use maxRecipientLength.
     if (t.fromAddress.size() > maxSenderLength)
         return "FROM_Address holds an address longer than " + std::to_string(maxSenderLength) + " characters";
-    field = inAddress([](std::string_view address) { return address.size() > maxRecipientLength; });
-    if (!field.empty())
-        return field + " holds an address longer than " + std::to_string(maxRecipientLength) + " characters";
+    fields = inAddress([](std::string_view address) { return address.size() > maxRecipientLength; });
+    if (!fields.empty())
+        return refusal(fields, " holds an address longer than " + std::to_string(maxRecipientLength) + " characters");
 
     // Headers lines have already passed the CR, LF and NUL test above, so only their "NAME: value"
     // shape is left to check here.
-    field = firstFailing({}, {{"Headers", &t.headers}}, [](std::string_view line) { return !isHeaderLine(line); });
-    if (!field.empty())
-        return field + " is not a header line \"NAME: value\"";
+    fields = failingFields({}, {{"Headers", &t.headers}}, [](std::string_view line) { return !isHeaderLine(line); });
+    if (!fields.empty())
+        return refusal(fields, " is not a header line \"NAME: value\"");
     return {};
 }
